When an original cannot be hard-linked, the undo journal keeps a whole copy made by `CopyFileWhole`. A sparse original, such as a disk image, is copied with its holes as ordinary zeros, so the copy can take far more disk space and time than the original. Where the file system reports a file's holes, the copy should leave them as holes. It must still read back with the same bytes and length. Files without holes should be copied as today. A sparse copy should have the length the source had when copying began, and may fail if the source is cut short meanwhile.

`CopyFileWhole` opens the source, creates the target with `O_EXCL` and then hands both descriptors to `CopyAll`, which is declared to copy everything one descriptor gives to the other. Reading a hole gives zeros, so a hole most likely reaches the target as written zeros that occupy real blocks. The bytes in the copy are right, but its disk usage is not. After that, `TakeAttributes` and `fdatasync` run, so all those zeros also have to reach the disk before the function returns.

This matters because of who calls it. `RunJournal` first tries to give the original a second name through `HeldFolder::Link` and falls back to `CopyFileWhole`. A link costs almost nothing, while the copy costs the full length of the file. For a mostly empty image that length can be many times what the original occupies, and the journal keeps the copy for as long as it keeps the run.

Linux tells where the holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I can copy each stretch of data to the same offset in the target, skip whatever lies between, and set the final length with `ftruncate`. The target is always a new, empty file, so any range I do not write reads back as zeros. Those are exactly the bytes that the hole in the source gives.

The other approach is to read everything and skip blocks that turn out to be all zeros. It needs no help from the file system, but it still reads every hole and compares every byte. It would also turn zeros that were really written in the source into holes in the copy. Asking the file system follows the layout that the source actually has, so I prefer that.

I do not want to change the path that ordinary files take. `CopyAll` is shared, its behaviour is settled, and its signature takes no status to judge by. `CopyFileWhole` already has the result of `fstat` in `info`, which gives a cheap test. `st_blocks` counts units of 512 bytes, so a file whose `st_blocks` is at least its size rounded up to such units has nothing worth skipping and goes straight to `CopyAll`. The new logic therefore belongs in a helper in this file that takes the two descriptors and `info`, with a second helper that copies one range.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end, for which `st_blocks` is 16. At present `CopyAll` has to deliver all 1073741824 bytes, which is 2097152 units if they are all allocated. With the new check, 16 is less than 2097152, so the ranges are followed: 0 to 4096, then 1073737728 to 1073741824. Only 8192 bytes are written, and `ftruncate` confirms the length. Now take a file of 100 bytes that occupies 8 units. Its size rounds up to 1 unit, 8 is not less than 1, and `CopyAll` does the work as it does now.

A file that is nothing but a hole needs care. For 1048576 bytes without any data, the first `SEEK_DATA` fails with `ENXIO`, which means that no data follows. That is an answer and not an error, so the loop is skipped and `ftruncate` gives the target its 1048576 bytes. The same `ENXIO` ends the loop when the last data lies before a trailing hole. In that case `ftruncate` is essential, because otherwise the copy would end where the last data ends.

Some file systems may reject `SEEK_DATA` altogether, typically with `EINVAL`. If the very first request fails with anything but `ENXIO`, I fall back to `CopyAll`. A failed `lseek` does not move the offset, so `CopyAll` still starts at the beginning of the source. Once ranges have been copied, falling back is no longer safe, so a later unexpected failure makes the copy fail and `CopyFileWhole` unlinks the target as it already does. A low `st_blocks` can also come from compression rather than holes. The ranges then simply cover the whole file and the result is still correct.

The source can also change while it is being copied. If I took the length from the source at the end, bytes appended after the last `SEEK_DATA` would be counted in the length without having been copied, and the copy would show zeros in their place. I therefore use `info.st_size` as the limit throughout: ranges are clipped to it and `ftruncate` uses it. If the source is cut short before the bytes still to be read in a range, `pread` returns 0, or if it is cut short before a stretch that `SEEK_DATA` has just found, `SEEK_HOLE` fails, and in both cases I report failure. For an undo journal, no copy is better than one padded with zeros where data used to be.

The range helper uses `pread` on the source, so its reads do not depend on the offset that the hole searches keep moving. On the target, one `lseek` to the start of the range is enough, since `WriteAll` then continues from there. A read interrupted by a signal is retried, in keeping with how opens are handled in this file. The buffer is a 65536-byte array on the stack, which means no allocation can throw while the two descriptors are open.

Nothing after the copy has to change. `TakeAttributes` still runs once the content is complete, so the times it sets are not disturbed by later writes, and `fdatasync` covers the new length as well as the data. The space estimate in `JournalRoom` adds up `SizeOfFile` in whole blocks, so it still counts a sparse file at its full length. That estimate stays on the safe side, and I leave it alone. The comment at the top of the file describes what the copy carries over, so it should mention holes.

Tests should compare content and length for a file with data at both ends, one with a trailing hole, one that is only a hole, and one without holes. A check that the copy's `st_blocks` stays well below its full length is useful too, but only where the test's file system reports holes, so it should first confirm that the source itself is sparse. An existing target must still make the function return false and stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX calls for stamping and copying files, putting a copy back over a file, making
  * folders and measuring disk space. CopyFileWhole makes a new private copy carrying the source's
- * owner, mode, extended attributes and times; PutBack later renames a file over a target only
+ * owner, mode, extended attributes and times, and leaves the source's holes as holes where the
+ * file system tells where they are; PutBack later renames a file over a target only
  * while the target still has the stamp the caller expects. HeldFolder, ExclusiveLock and
  * AppendFile each own one descriptor in handle_, -1 when closed; their Open or TryTake first
  * closes any descriptor they already hold, and their destructors close it.
  */
 #include "platform/UndoFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,26 @@
     return fd;
 }
 
+// Copies the bytes from `offset` up to `end` to the same place in `to`, which may lie past the
+// end `to` has so far; false when a read or a write fails, or when `from` ends before `end`.
+bool CopyRange(int from, int to, off_t offset, off_t end)
+{
+    if (::lseek(to, offset, SEEK_SET) != offset)
+        return false;
+    char buffer[65536];
+    while (offset < end) {
+        const off_t wanted = std::min<off_t>(end - offset, sizeof buffer);
+        // pread leaves the offset of `from` alone, which the search for holes moves about.
+        const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(got)))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
 // The owner first, since a change of owner clears the set-user-ID bit; only root may
 // give a file away, anyone else's copy stays theirs.
 bool TakeAttributes(const std::string& fromPath, const struct stat& from, int to)
@@ -45,6 +67,33 @@
     // file-type bits of st_mode.
     return ::fchmod(to, from.st_mode & 07777) == 0 && CopyExtendedAttributes(fromPath, to) &&
            ::futimens(to, times) == 0;
+}
+
+// Copies the content of `from`, whose status is `info`, to the new, empty file `to`. A file that
+// takes up less space than its size is copied one stretch of data at a time, so that its holes
+// take no space in the copy either; any other file is copied from end to end.
+bool CopyContent(int from, const struct stat& info, int to)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (info.st_blocks >= (info.st_size + 511) / 512)
+        return CopyAll(from, to);
+    // ENXIO says that no data follows, so the file is one hole; any other error means that the
+    // file system cannot tell, and the offset of `from` is then still at the start.
+    off_t data = ::lseek(from, 0, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return CopyAll(from, to);
+    // The size in `info` is the limit throughout: what is appended meanwhile is left out.
+    while (data >= 0 && data < info.st_size) {
+        // The end of the file counts as a hole, so the last stretch has an end too.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || !CopyRange(from, to, data, std::min(hole, info.st_size)))
+            return false;
+        data = ::lseek(from, hole, SEEK_DATA);
+    }
+    if (data < 0 && errno != ENXIO)
+        return false;
+    // Nothing was written for a hole at the end, so the size has to be set.
+    return ::ftruncate(to, info.st_size) == 0;
 }
 
 }  // namespace
@@ -97,7 +146,9 @@
         ::close(source);
         return false;
     }
-    bool copied = CopyAll(source, target) && TakeAttributes(from, info, target) && ::fdatasync(target) == 0;
+    // The attributes come after the content, since each write would change the modification time.
+    bool copied = CopyContent(source, info, target) && TakeAttributes(from, info, target) &&
+                  ::fdatasync(target) == 0;
     ::close(source);
     // The result of close counts as well, since a write error can be reported only there; close
     // runs even when the copy already failed.
